The pixel test for the controls panel applies the host theme before the panel is opened, so a panel that is already on screen when the user changes the theme is untested. Please cover that case in both directions, light to dark and dark to light, with the same checks that a freshly opened panel gets. The light and dark runs should keep their names and checks.

The pixel test calls `hostapp::ApplyHostTheme(theme.dark)` first and `Open()` afterwards, and then it grabs the window once into `shot`. Every control is therefore created when the theme is already final, and nothing in this order makes a control replace a picture or colour it already holds. The toolkit does promise such a replacement: `RVADM_PicturePushButton` reloads its picture on the palette change that a theme switch causes, and `SetDarkMode` re-applies the palette of every style-aware widget. If that reload broke, the light and dark runs would probably still pass, because the first load is already the right one.

I extend the parameter instead of writing a second test. The assertions after `shot` depend on the final theme and not on how the panel got there, so a `switchedWhileOpen` field in `HostTheme` lets the new runs go through exactly the same checks. A separate test would have to repeat the set-up and those assertions, and the two copies could drift apart. `theme.dark` keeps its meaning as the theme the panel is checked in, so the code after the grab needs no change.

For the instance with `dark` false and `switchedWhileOpen` false, the new condition still applies the light theme, opens the panel and grabs it, as now. For `lightThenDark`, `dark` is true and the switch flag is true, so the panel opens in light, is grabbed once, and then `ApplyHostTheme(true)` runs before `shot` is taken. Under the present lines the parameter value `{"dark", true}` can only give a panel that has been dark from the start.

The grab before the switch matters. It makes the controls paint in the first theme, so a picture or colour kept from that paint is there to go stale. I also compare its bottom-right pixel with the background colour the manager reports at that moment. This pins down that the panel is really painted in the manager's current theme before the switch; without it, a panel that had not taken up that theme could quietly pass through the first grab. `GetControlColor` has to be called before the switch for this, because it answers for the current theme. Whether a stale picture is caught for a given id depends on its light and dark variants being different, which is probably the case but is a property of the artwork.

The instance names need care, since they become part of the test name and of the screenshot file name. `darkThenLight` and `lightThenDark` are purely alphanumeric, which googletest accepts, and they keep the new screenshots from overwriting those of `light` and `dark`. The comment about the screenshot names and the one that speaks of two runs have to follow. The warning label probably keeps the text colour picked when the panel was created, so a switched screenshot can show it in the first theme's colour; I leave that alone, because choosing that colour is the application's job and not the toolkit's.

@@ -142,7 +142,10 @@
 struct HostTheme
 {
     const char* name;
+    // The theme the panel is checked in.
     bool dark;
+    // Whether the panel is opened in the other theme and the host switches to this one afterwards.
+    bool switchedWhileOpen;
 };
 
 // Lets googletest print a parameter by its theme name.
@@ -157,17 +160,27 @@
 
 // The panel as the user sees it, in the host theme switched by the host application, at the run's
 // device pixel ratio. With HUELINE_SCREENSHOT_DIR=<folder> it is written there as
-// toolkit-controls-<theme>.png (ratio 1) or toolkit-controls-<theme>@2x.png (ratio 2).
+// toolkit-controls-<theme>.png (ratio 1) or toolkit-controls-<theme>@2x.png (ratio 2). <theme> is
+// the parameter's name, so a run that switches the theme on the open panel writes its own file.
 TEST_P(ControlsPanelPixels, ShowTheThemesPicturesAtTheScreensDensity)
 {
     const HostTheme& theme = GetParam();
     const double ratio = toolkittest::RunRatio();
-    hostapp::ApplyHostTheme(theme.dark);
+    hostapp::ApplyHostTheme(theme.switchedWhileOpen ? !theme.dark : theme.dark);
     // A host on a double-density screen reports the ratio as its UI scale, so that host and Qt
     // pixels of a panel agree.
     host.SetUIScaleFactor(ratio);
     Open();
     QWidget& window = hostsim::PanelCenter::WindowOf(*host.Panels().Find(panel.GetPanel()));
+    if (theme.switchedWhileOpen) {
+        // The panel is painted in the other theme first, so that a picture or colour kept from
+        // before the switch shows up in the checks below.
+        const QImage before = window.grab().toImage();
+        const QColor otherBackground =
+            RVADMQtManager::QtManager::GetControlColor(nullptr, RVADMQtManager::QtManager::kColorBackground, true);
+        EXPECT_EQ(before.pixel(before.width() - 1, before.height() - 1), otherBackground.rgb());
+        hostapp::ApplyHostTheme(theme.dark);
+    }
     const QImage shot = window.grab().toImage();
     // For example, at ratio 2 the 260 by 160 panel must give a 520 by 320 image.
     ASSERT_EQ(shot.size(), kPanelSize * ratio);
@@ -204,8 +217,12 @@
     }
 }
 
-// Each instance is named by its theme, so the two runs appear as light and dark.
-INSTANTIATE_TEST_SUITE_P(HostThemes, ControlsPanelPixels, testing::Values(HostTheme{"light", false}, HostTheme{"dark", true}),
+// Each instance is named by its theme, or by both themes in order when the host switches between
+// them, so the four runs appear as light, dark, darkThenLight and lightThenDark.
+INSTANTIATE_TEST_SUITE_P(HostThemes, ControlsPanelPixels,
+                         testing::Values(HostTheme{"light", false, false}, HostTheme{"dark", true, false},
+                                         HostTheme{"darkThenLight", false, true},
+                                         HostTheme{"lightThenDark", true, true}),
                          [](const testing::TestParamInfo<HostTheme>& info) { return std::string(info.param.name); });
 
 // The pixel tests run at ratio 1 and, with QT_SCALE_FACTOR=2, at ratio 2: a run whose screen does
